When one of the two tests that go through a list of run endings fails, the output hardly says what was saved. It shows the one field compared, run ends have no readable form, and some checks do not name their case. A failure there should show the saved run in readable form: its subject, end, error, times and figures. Then the cause can be read from the test output alone.

Both loops read back one saved RunRecord per case and check it field by field. The checks of end and error carry c.name, but the keyword check in the first loop carries nothing, so its failure does not say which case was running. RunEnd is a plain enum class, and I know of no printer for it, so googletest probably shows a mismatch as raw bytes. QString values probably fare little better. Even with the case name, a wrong end says nothing about the error or the figures that led to it, and those are what I would want to look at first.

I want three readable lines for the record, attached to every check that follows in the iteration. A small function, described, builds those lines, and SCOPED_TRACE attaches them right after the record is known to exist. The alternative is to append the text with << to each check, but that repeats the same call many times and the next check added could easily miss it. Another alternative is a PrintTo overload for RunEnd. It would have to live in the global namespace to be found, and it could then disagree with how other test files in the same program print the type. It would also still show only one field.

The position of the trace matters. It reads saved[0], so it has to come after the ASSERT_EQ on saved.size() in the second loop, and after r is bound in the first. A case that saves no row still stops at the size check, which already names the case. The trace lasts until the end of the iteration, so one case's record never appears under the next case's failure.

For each figure, described writes the label, the text as shown, and then either the number or the key of the reason there is none, followed by the detail when there is one. A figure labelled Baidu with text "12" and number 12 becomes Baidu="12" (12). A figure labelled Google with text "-", reason Failed and detail "连接超时" becomes Google="-" (failed: 连接超时). Today, if the end were wrong for a run holding those two figures, the output would give the two RunEnd values and the case name. With the trace, it also gives end=partial, or whichever end was saved, next to the error and both figures. I format numbers with 15 significant digits, because the default of six would turn a large count into a rounded exponent. The values go into the lines through the multi-argument form of arg, so a percent sign inside an error cannot be taken for a placeholder.

No expectation changes, and a passing run prints nothing new. The expected RunEnd still appears as googletest prints it, but the case name leads to its row in the table. The function only feeds failure messages, so I see no need for a test of its own. The existing checks still pin down what a saved run must hold.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A saved run as one readable line, for the trace of a failed check: googletest has no words for
+// RunEnd or Why, and the check of one field says nothing of the rest of the record.
+std::string described(const RunRecord& r) {
+    QStringList figures;
+    for (const Figure& f : r.figures) {
+        // The number, or why there is none; 15 digits keep a large count out of a rounded exponent.
+        QString value = f.number ? QString::number(*f.number, 'g', 15) : whyKey(f.why);
+        if (!f.detail.isEmpty())
+            value += QStringLiteral(": ") + f.detail;
+        figures << QStringLiteral("%1=\"%2\" (%3)").arg(f.label, f.text, value);
+    }
+    return QStringLiteral("saved run: %1 %2 keyword=\"%3\" demo=%4 end=%5 error=\"%6\"\n"
+                          "  from %7 to %8\n"
+                          "  figures: %9")
+        .arg(r.tool, r.input, r.keyword, QString::fromUtf8(r.demo ? "true" : "false"),
+             runEndKey(r.end), r.error, r.started.toString(Qt::ISODateWithMs),
+             r.ended.toString(Qt::ISODateWithMs), figures.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 class RecordedRunTest : public ::testing::Test {
 protected:
@@ -85,6 +105,8 @@
         const QList<RunRecord> saved = runs(QStringLiteral("baidu-period"), input);
         ASSERT_EQ(saved.size(), 1) << c.name;
         const RunRecord& r = saved[0];
+        // Every check below that fails shows the whole record, whose input names the case.
+        SCOPED_TRACE(described(r));
         EXPECT_EQ(r.end, c.end) << c.name;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.name;
         EXPECT_TRUE(r.keyword.isEmpty());
@@ -146,6 +168,8 @@
         // The tool's entry key is the tool name the history keeps runs under.
         const QList<RunRecord> saved = runs(QLatin1String(toolEntry(c.tool).key), input);
         ASSERT_EQ(saved.size(), 1) << c.name;
+        // A wrong end is explained by the figures it was made from, so a failure shows them too.
+        SCOPED_TRACE(described(saved[0]));
         EXPECT_EQ(saved[0].end, c.end) << c.name;
         EXPECT_EQ(saved[0].error, QString::fromUtf8(c.error)) << c.name;
         // Every figure is kept, whatever the end.
